A view whose transform scales it to zero still takes touches. Hit testing gives it the same local point wherever the finger lands in its superview, so an invisible subview can swallow taps meant for the views behind it. Converting points or rectangles into such a flattened view returns coordinates that have nothing to do with its bounds. A subview flattened to a line or a point should be passed over in hit testing, and conversions into a flattened view or window should give the centre of its bounds. Views that keep an area must behave as they do now.

The conversions and the hit test both rely on `AffineTransform::inverted()`, and that function has a quiet failure mode: when a transform has no inverse, it returns the transform itself. None of the places that call it here check for this. A view scaled to zero on one or both axes has exactly such a transform, so the code carries on with a forward mapping where it expects a backward one.

Hit testing shows the worst effect. Take a 100 by 100 superview with a subview at frame (20, 20, 60, 60) that is then scaled to zero about its centre. Its `toSuperlayer()` sends every point to (50, 50), and the failed inverse is that same transform. A touch at (5, 5) becomes local (50, 50), which lies inside the subview's 60 by 60 bounds, so a view with no visible area takes the touch. The same happens for any touch inside the superview, and the views behind never get a chance.

Conversions go wrong in a quieter way. Suppose a view at frame (100, 200, 40, 40) in a window at the screen's origin is scaled to zero. `convertPointFromView` with a null view then answers (120, 220) for whatever point it is given. That is the view's position in the window, presented as if it were in the view's own coordinates, and it lies far outside bounds that end at 40. `between` has the same flaw when the target is flattened, and `toBase` has it when the root is.

I want one place that decides whether an inverse exists, so I add `inverseOf`, which returns an optional. Comparing the result of `inverted()` with its input is not enough, because the identity and a half turn are legitimately their own inverses. The determinant is the right test, but comparing it exactly with zero is fragile: a flattened view with rotations both inside and above it can leave a tiny nonzero determinant through rounding. I therefore compare it with 1e-12 times the sum of the magnitudes of its two products. A uniform scale of 0.001 still passes easily, because its determinant is as large as that sum. The comparison is written so that NaN counts as not invertible.

In `hitTest` the answer to a missing inverse is simple: the subview covers no area, so the loop moves on to the next one. This also means that an override of `hitTest` on a flattened subview is not asked, which seems right, since there is no meaningful local point to hand it. A subview with a valid inverse gets the same local point as before.

The conversion functions return a plain `Point` or `Rect`, so they cannot report failure without changing their signatures. Returning NaN or an infinite point would spread into callers that do arithmetic on the result. I prefer a finite answer that belongs to the target view, and the centre of its bounds is the natural choice. `backInto` expresses this as a transform with a zero linear part and the centre as its translation, so points and rectangles share one rule: in the example above the point becomes (20, 20), and a rectangle becomes a zero-sized one at (20, 20).

Gesture code converts its points into the view through the null form, and the pan recogniser converts both the zero point and a velocity that way, probably to subtract them. With this fallback both become the same centre, so the difference is zero rather than NaN. For a view flattened on one axis only, the difference along the other axis also becomes zero, where today it comes through. I accept that, because half of a conversion into a view without area is hardly useful.

Because `between` goes through root space, two views inside the same flattened superview also count as flattened, and converting between them gives the target's centre. A route through the nearest common ancestor could preserve more, but it would be a different algorithm, and it would not help hit testing. Likewise, `toBase` answers with the window's centre if the window itself has been flattened.

Tests should place a subview scaled to zero over a sibling and check that the sibling takes the touch, then repeat this with only one axis at zero. Both null and non-null conversions into a flattened view should give its bounds centre, including for bounds with a shifted origin, and rectangles should come back with zero size there. A view scaled to 0.5 and one turned by a half turn should still convert and take touches normally, which guards against the determinant test being too strict.

@@ -1,9 +1,33 @@
 // View: converting coordinates between views and windows, and finding the view under a touch.
 #include "platform/ui/View.h"
+
+#include <cmath>
+#include <optional>
+
 #include "platform/ui/Window.h"
 
 namespace platform {
 namespace {
+
+// The inverse of a transform, or none when the transform flattens everything to a line or a point (a view
+// scaled to zero): AffineTransform::inverted() would give the transform itself back then.
+std::optional<AffineTransform> inverseOf(const AffineTransform& t) {
+    const double ad = t.a * t.d;
+    const double bc = t.b * t.c;
+    // The determinant is measured against its two products, so that a rounding rest of a chain of rotations
+    // does not count as an area. NaN fails the comparison as well.
+    const bool keepsArea = std::abs(ad - bc) > 1e-12 * (std::abs(ad) + std::abs(bc));
+    if (!keepsArea) return std::nullopt;
+    return t.inverted();
+}
+
+// The way back into `view`'s bounds coordinates, given the transform `out` that leads out of them. No point
+// outside corresponds to one point of a flattened view, so there everything goes to the centre of its bounds.
+AffineTransform backInto(const View& view, const AffineTransform& out) {
+    if (auto inverse = inverseOf(out)) return *inverse;
+    const Point center = view.bounds().center();
+    return AffineTransform(0, 0, 0, 0, center.x, center.y);
+}
 
 // The transform from a view's bounds coordinates to its root's superlayer space (the screen for a window),
 // and the root.
@@ -25,7 +49,7 @@
 AffineTransform toBase(const View& view) {
     const View* root = nullptr;
     AffineTransform t = toRootSpace(view, &root);
-    return AffineTransform::concat(t, root->layer().modelState().toSuperlayer().inverted());
+    return AffineTransform::concat(t, backInto(*root, root->layer().modelState().toSuperlayer()));
 }
 
 // The transform from `from`'s bounds coordinates to `to`'s (null: from's base coordinates). Views of
@@ -36,7 +60,7 @@
     const View* rootB = nullptr;
     AffineTransform a = toRootSpace(from, &rootA);
     AffineTransform b = toRootSpace(*to, &rootB);
-    return AffineTransform::concat(a, b.inverted());
+    return AffineTransform::concat(a, backInto(*to, b));
 }
 
 }  // namespace
@@ -44,14 +68,14 @@
 Point View::convertPointToView(Point point, const View* view) const { return between(*this, view).apply(point); }
 
 Point View::convertPointFromView(Point point, const View* view) const {
-    if (!view) return toBase(*this).inverted().apply(point);
+    if (!view) return backInto(*this, toBase(*this)).apply(point);
     return between(*view, this).apply(point);
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* view) const { return between(*this, view).apply(rect); }
 
 Rect View::convertRectFromView(const Rect& rect, const View* view) const {
-    if (!view) return toBase(*this).inverted().apply(rect);
+    if (!view) return backInto(*this, toBase(*this)).apply(rect);
     return between(*view, this).apply(rect);
 }
 
@@ -61,8 +85,10 @@
     auto subs = subviews_;
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
         View& sub = **it;
-        Point local = sub.layer().modelState().toSuperlayer().inverted().apply(point);
-        if (auto hit = sub.hitTest(local, event)) return hit;
+        const auto intoSub = inverseOf(sub.layer().modelState().toSuperlayer());
+        // A flattened subview covers no area, so no touch can land on it.
+        if (!intoSub) continue;
+        if (auto hit = sub.hitTest(intoSub->apply(point), event)) return hit;
     }
     return std::static_pointer_cast<View>(shared_from_this());
 }
